The transmitter switches itself off after about five seconds of a flat battery, and the only notice is a message on the status line. A pilot watches the model, not the screen, so the shutdown can come as a surprise.

Make the time before this shutdown felt on both vibration motors, getting more urgent and ending in one long pulse shortly before the end. If the battery recovers, those pulses should stop at once, but a vibration that something else has started meanwhile must keep running. The message, its timing and the moment of the shutdown stay as they are.

checkFlatBattery() runs at each alarm step and adds dt to counters.lowTxVoltageCounter while the measured voltage is at or below cFLAT_VOLTAGE. Once the counter is above cSHUTDOWN_NOTICE, which is 1000, each step shows the shutting-down message for one second. Once it is above cSHUTDOWN_AFTER, which is 4999, telemetry stops and the transmitter is switched off, directly when it is locked and after saving otherwise. A voltage above the limit, or one not yet measured, puts the counter back to 0.

The weakness is that this notice exists only on the status line. The header says that there is no sound output, so nothing audible accompanies it either. Someone flying a model has no reason to look at the display in those four seconds. The motors are the one channel that reaches the hands, and the step already runs them right after the battery check.

I therefore want the countdown to be felt as well as shown. startVibration() already offers what I need: for each motor, one long pulse of 500 or one, two or three short pulses that each begin with 200. One short pulse, then two, then three, then the long one gives a sequence that clearly builds up. It needs no new kind of pattern, and the strength remains the one that the pilot set in vibration1 and vibration2.

The stages belong in a small table next to the shutdown constants, each pairing a counter value with a pattern number. The first stage uses cSHUTDOWN_NOTICE itself, so the first pulse and the first message come in the same step and cannot drift apart later. The next two stages follow at 2000 and 3000. I put the long pulse at 4200 instead of 4000, because three short pulses with their pauses last about 1000, and at 4000 the last of them would run straight into the long one. From 4200 a pulse of 500 is still over before 4999.

Both motors should pulse, because this is the most serious notice the step can give and it should not depend on which hand notices it. The numbers for the second motor are those of the first plus 4, so the table only needs the first motor's number. Calling startVibration() twice keeps the setup of state, timer and drive in one place.

A pattern must start once per stage and not at every step, otherwise its timer would be set back again and again and the motor would never pause. So the counters need to remember how many stages have been reached. I prefer this to testing whether the counter crossed a bound between the previous value and the current one. The stored stage also handles a long step cleanly: when one step passes several bounds, only the last stage reached starts its pattern.

Recovery needs more care than the start. If the voltage rises again just after the three-pulse stage has begun, the motors would go on warning for most of a second about a shutdown that is no longer coming. Simply calling startVibration(0) would stop them, but it would also cut off a vibration that a Lua application or a sound item has started in the meantime. Both of those go through the same function with their own pattern numbers.

For that reason I record which motors still run a pattern of the countdown, as two bits in the counters. The countdown sets both bits after starting its patterns, and startVibration() clears the bit of the motor it sets, or both bits when it stops everything. On recovery only the motors whose bit is still set are stopped. If the countdown's pattern has run out by itself, the bit is still there, but stopping an idle motor changes nothing.

Order matters in one spot. The countdown has to set its bits after its own two calls of startVibration(), since those calls clear them. In checkSystemAlarms() the battery check already comes before checkVibrations(), so a pulse started by the countdown already loses the dt of the same step. That is the right order, and I want the comment there to say so.

Take a battery held at 310 with a dt of 100 and both intensities at 1. At the eleventh step the counter is 1100. Today the message appears and VibrationPWM stays at 0 if nothing else vibrates. With the countdown, pattern 2 and pattern 6 start in that step and VibrationPWM becomes 0x0A, since each motor's drive is its intensity plus one; the pulse ends at 1200. Two pulses begin at 2100 and three at 3100. The long pulse begins at 4300, because 4200 is not above 4200, and it ends at 4700. The shutdown still starts at 5000.

Now let the voltage go from 310 to 320 in the step after the counter reached 3100. Today the counter simply returns to 0, and it does so here as well, but both motors also stop in that step and VibrationPWM goes back to 0. If an application had started pattern 5 just before that, only the first motor would stop and the second would finish its long pulse. A later flat period begins again with the single short pulse, because the stage returns to 0 together with the counter.

The step that starts the shutdown should not begin another pulse. A single dt of 5000 takes the counter from 0 past 4999, and then only the message and the shutdown follow, as they do now. With very long steps a pattern of the countdown could still be running at that moment, so I stop the countdown's motors there too. With ordinary steps the long pulse is already over, and this does nothing.

Callers of startVibration() get the same drive, state and timer as before for any pattern number. What they can notice is that in the last seconds before a shutdown the countdown takes over the motors at each stage, replacing a pattern that is running. I accept that, because a missed timer pulse matters less than a missed shutdown. resetAlarmCounters() assigns a fresh AlarmCounters, so the new members start from 0 there without further work.

A test should hold a flat voltage, step with a fixed dt and check the state of both motors at each of the four stages, together with the rest between them. It should also check that recovery stops both motors, that a pattern started by someone else on one motor survives recovery, and that a long step starts only the latest stage. Finally, it should pin down that the message and the shutdown come at the same counter values as before. Existing checks of the shutdown probably look at the message and the switch-off only, but it is worth confirming that none of them expects idle motors during the countdown.

@@ -4,8 +4,9 @@
  * it gathers one AlarmInputs, plays a waiting message sound or else gives the alarm slots their
  * turn, and then runs the battery and vibration timers with the same dt. What must last between
  * steps lies in counters, in Config's lastAlarmSlot and alarmHoldOff, and in the vibration globals
- * that startVibration() sets up and checkVibrations() runs down. updateVolumes() works apart from
- * that step and follows the assigned volume controls.
+ * that startVibration() sets up and checkVibrations() runs down. Before the shutdown the battery
+ * timer warns on both motors as well as on the status line. updateVolumes() works apart from that
+ * step and follows the assigned volume controls.
  */
 #include "settings/Config.h"
 
@@ -48,6 +49,26 @@
 constexpr int16_t cCHARGING_VOLTAGE = 325;
 constexpr int16_t cSHUTDOWN_NOTICE = 1000;
 constexpr int16_t cSHUTDOWN_AFTER = 4999;
+
+// One stage of the countdown on the motors: its pattern starts once the battery has been flat for
+// longer than this time (ms). The pattern is numbered as startVibration() does for the first motor.
+struct ShutdownPulse
+{
+    int16_t after;
+    uint8_t pattern;
+};
+
+// One, two and three short pulses, then a long one. Three short pulses with their pauses take
+// 1000, so the long one waits a little more to stay apart from them; it still ends before the
+// shutdown.
+constexpr ShutdownPulse cSHUTDOWN_PULSES[] = {{cSHUTDOWN_NOTICE, 2}, {2000, 3}, {3000, 4}, {4200, 1}};
+constexpr uint8_t cSHUTDOWN_PULSE_COUNT = sizeof cSHUTDOWN_PULSES / sizeof cSHUTDOWN_PULSES[0];
+// The second motor's pattern numbers lie this far above the first one's.
+constexpr uint8_t cSECOND_MOTOR_OFFSET = 4;
+// Bits of AlarmCounters::countdownMotors.
+constexpr uint8_t cFIRST_MOTOR = 0x01;
+constexpr uint8_t cSECOND_MOTOR = 0x02;
+
 constexpr uint16_t cPOWER_CHARGING = 0x0008;
 constexpr uint8_t cFLAG900_ENABLED = 0x10;
 constexpr uint32_t cINACTIVITY_REPEAT = 20;
@@ -64,6 +85,11 @@
     uint8_t bkp900Counter = 10;
     uint8_t signalLossCounter = 0;
     int16_t lowTxVoltageCounter = 0;
+    // Stages of the shutdown countdown reached so far; each starts its pattern only once.
+    uint8_t shutdownPulses = 0;
+    // Motors last started by the countdown. startVibration() takes a motor out again, so that the
+    // end of the countdown never stops a pattern of someone else.
+    uint8_t countdownMotors = 0;
 };
 
 AlarmCounters counters;
@@ -225,11 +251,49 @@
     return !(model.statusFlags & Model::STATUS_AUTOTRIM);
 }
 
+// Switches one motor off and ends its pattern.
+void stopMotor(uint8_t& state, int16_t& timer, int shift)
+{
+    state = 0;
+    timer = 0;
+    setMotorDrive(shift, 0);
+}
+
+// Starts the pattern of a newly reached countdown stage on both motors. When a long step passes
+// several stages at once, only the last of them is felt.
+void pulseShutdownCountdown()
+{
+    uint8_t reached = counters.shutdownPulses;
+    while (reached < cSHUTDOWN_PULSE_COUNT && counters.lowTxVoltageCounter > cSHUTDOWN_PULSES[reached].after)
+        ++reached;
+    if (reached == counters.shutdownPulses)
+        return;
+    counters.shutdownPulses = reached;
+    const uint8_t pattern = cSHUTDOWN_PULSES[reached - 1].pattern;
+    config.startVibration(pattern);
+    config.startVibration(static_cast<uint8_t>(pattern + cSECOND_MOTOR_OFFSET));
+    // Set last, because startVibration() clears these bits.
+    counters.countdownMotors = cFIRST_MOTOR | cSECOND_MOTOR;
+}
+
+// Ends the countdown on the motors that still belong to it; the next one begins at its first
+// stage.
+void stopShutdownCountdown()
+{
+    if (counters.countdownMotors & cFIRST_MOTOR)
+        stopMotor(vibrationState1, vibrationTimer1, 0);
+    if (counters.countdownMotors & cSECOND_MOTOR)
+        stopMotor(vibrationState2, vibrationTimer2, 2);
+    counters.countdownMotors = 0;
+    counters.shutdownPulses = 0;
+}
+
 // Saves what must survive and switches the transmitter off after the battery stayed flat.
 void checkFlatBattery(short dt)
 {
     // A voltage of 0 has not been measured yet.
     if (txVoltage > cFLAT_VOLTAGE || txVoltage <= 0) {
+        stopShutdownCountdown();
         counters.lowTxVoltageCounter = 0;
         return;
     }
@@ -240,7 +304,10 @@
     counters.lowTxVoltageCounter = static_cast<int16_t>(counters.lowTxVoltageCounter + dt);
     if (counters.lowTxVoltageCounter > cSHUTDOWN_NOTICE)
         showMessage(cMESSAGE_SHUTTING_DOWN, 1);
+    if (counters.lowTxVoltageCounter <= cSHUTDOWN_AFTER)
+        pulseShutdownCountdown();
     if (counters.lowTxVoltageCounter > cSHUTDOWN_AFTER) {
+        stopShutdownCountdown();
         config.model.stopTelemetry();
         if (config.isLocked()) {
             TurnOff();
@@ -413,7 +480,8 @@
     }
 
     // Kept outside the branches above, so neither a hold-off nor a waiting sound delays the
-    // shutdown or the motors.
+    // shutdown or the motors. The battery goes first, so a pulse that its countdown starts already
+    // loses this step's dt.
     checkFlatBattery(dt);
     checkVibrations(dt);
 }
@@ -460,10 +528,12 @@
     static const int16_t firstPulse[4] = {500, 200, 200, 200};
     static const uint8_t firstState[4] = {7, 5, 3, 1};
     if (pattern >= 1 && pattern <= 4) {
+        counters.countdownMotors &= static_cast<uint8_t>(~cFIRST_MOTOR);
         vibrationState1 = firstState[pattern - 1];
         vibrationTimer1 = firstPulse[pattern - 1];
         setMotorDrive(0, motorDrive(vibration1));
     } else if (pattern >= 5 && pattern <= 8) {
+        counters.countdownMotors &= static_cast<uint8_t>(~cSECOND_MOTOR);
         vibrationState2 = firstState[pattern - 5];
         vibrationTimer2 = firstPulse[pattern - 5];
         setMotorDrive(2, motorDrive(vibration2));
@@ -473,6 +543,7 @@
         vibrationTimer1 = 0;
         vibrationTimer2 = 0;
         VibrationPWM = 0;
+        counters.countdownMotors = 0;
     }
 }
 
